The window keeps its own pointers to the widgets of the filter, background, resize, social, format and icon tabs, and it takes them from the tab only when that tab's builder returns normally. If a builder throws, the window keeps its earlier pointers while the tab holds whatever the builder had reached, so the two can disagree about which widgets exist. After each of these builders ends, normally or by an exception, the window's pointers should equal the tab's. The exception should still reach the caller, and successful builds should behave as today.

The window holds a second set of pointers to widgets that the tabs own. build_filters_tab copies five sliders, build_background_tab copies blur_button, and the resize, social, format and icon builders copy one pointer each. In every case the shape is the same: call the tab's builder, then assign the window's members from the tab's members. The copies are only useful while they agree with the tab.

The comment above build_filters_tab promises exactly that agreement. It says the sliders are copied after build(), so they hold whatever build() left in the tab. That is true when build() returns. It is false when build() throws, because the assignments are ordinary statements after the call, and an exception leaves the function before any of them runs.

The filter tab is the clearest example. Suppose all five window copies are null, and the builder sets slider_brightness to a widget A and slider_contrast to a widget B, then throws while it makes the third slider. Under the present lines the tab holds A, B and three nulls, while the window still holds five nulls. With the copying tied to leaving the function, the window also holds A, B and three nulls.

A builder that runs a second time gives a worse result. Suppose iconify_combo in the window points to C1 from an earlier build, and the second run stores C2 in the tab before it throws. Today the window keeps C1 and the tab has C2. Code that changes the window's combo would then act on a different widget from the one the tab holds, and the tab's own handlers probably read their own member. With the fix both pointers are C2.

The cause is therefore where the copying stands, not what is copied. Each assignment is correct, and each builder picks the right members. What is missing is that the assignments must run on both ways out of the function. I want to keep the assignments as they are written and only change when they are guaranteed to happen.

A small scope object does this. It takes a callable, and its destructor calls it. Each builder declares the object first, with a lambda that holds the assignments, and then calls the tab's builder as its last statement. On a normal return the destructor runs after the builder has finished, and on an exception it runs during unwinding. The program already uses this pattern in StopFlagScope, which restores a thread's stop flag in its destructor, so it should look familiar.

I considered a try block with catch (...) in every builder. It would need the assignments twice, once before the rethrow and once after the normal return, or a separate function for each tab to hold them. With five sliders in one builder, two lists that have to match are an easy way to bring the same disagreement back. The scope object states each assignment once.

I also considered setting the window's pointers to null before the builder runs, so that a failed build reads as not built. That is tidy for the window alone, but it still leaves the two sides different whenever the tab has stored something before the failure. The existing comment defines the copy as whatever the tab was left with. I follow that definition rather than add a second one which only the window would know.

Following the tab has a consequence that I accept: after a failure the window may hold some sliders of a page that was never completed. A non-null copy then does not prove that the whole tab exists, but the tab's own member gives no such proof either. If a tab clears its pointers when its builder fails, the window picks up the nulls, because the lambda reads the members at the moment the function is left and not when the scope object is declared.

The exception itself must not change. The scope object catches nothing, so the same exception continues to the caller of the builder. The lambdas contain only plain pointer assignments, which do not throw, so running them from a destructor during unwinding cannot end the program through a second exception. The copying also needs no memory, which matters if the builder failed because memory ran out.

On success the caller sees what it sees today. The builder runs once and the assignments run once, after it, in the same order within each function. The copies still change only when the builder is left, so anything that runs during the build finds the window's earlier pointers, exactly as now. The tabs that share one object also stay separate: build_resize_tab touches only resize_input and build_social_tab only preset_combo, and likewise for format_combo and iconify_combo.

The scope object belongs in an unnamed namespace at the top of this source file, since only these builders need it and no header has to declare it. It is a class template over the callable, and its argument can be deduced, because the headers already use std::optional and std::variant and the program is therefore built as C++17 at least. I delete its copy operations, so that the copying cannot be run a second time by a duplicate. The lambda captures only this, so storing it by value is cheap.

Some comments have to change with the behaviour. The one on the sliders should say that the copying happens whether the builder returns or throws. The one on the resize tab speaks of the tab a builder just built, which does not fit a build that failed. The one on the export tab says that each combo is copied after its own builder runs, and it should speak of the builder being left. The remark that only the blur button is mirrored remains true and moves next to its assignment.

A test should pin down both ways out. For the normal one, each window pointer equals the tab's after its builder returns. For the failing one, a builder that stores one widget and then throws should leave the window's pointer equal to the tab's, and the test should receive the same exception. A second failing run after a successful one is worth its own case, since that is where a stale non-null pointer shows. How a test can make a real tab's builder throw still has to be checked, and it probably needs a substitute tab.

@@ -9,15 +9,36 @@
 
 namespace vexlora {
 
-// The window keeps its own pointers to the filter tab's sliders; they are copied after build(), so
-// they hold whatever build() left in the tab.
+namespace {
+
+// Runs `copy_back` when the scope is left, by a return or by an exception: a window builder
+// declares one before it calls the tab's builder, so the window's widget pointers match the tab's
+// even when that builder throws. `copy_back` runs in a destructor and must not throw itself.
+template <typename CopyBack>
+class CopyBackScope {
+  public:
+    explicit CopyBackScope(CopyBack copy_back) : copy_back_(copy_back) {}
+    ~CopyBackScope() { copy_back_(); }
+    CopyBackScope(const CopyBackScope&) = delete;
+    CopyBackScope& operator=(const CopyBackScope&) = delete;
+
+  private:
+    CopyBack copy_back_;
+};
+
+}  // namespace
+
+// The window keeps its own pointers to the filter tab's sliders; they are copied as build() is
+// left, whether it returns or throws, so they hold whatever build() left in the tab.
 void AdvancedVexlora::build_filters_tab() {
+    const CopyBackScope copy_back([this] {
+        slider_brightness = filters_tab_->slider_brightness;
+        slider_contrast = filters_tab_->slider_contrast;
+        slider_saturation = filters_tab_->slider_saturation;
+        slider_sharpness = filters_tab_->slider_sharpness;
+        slider_temperature = filters_tab_->slider_temperature;
+    });
     filters_tab_->build();
-    slider_brightness = filters_tab_->slider_brightness;
-    slider_contrast = filters_tab_->slider_contrast;
-    slider_saturation = filters_tab_->slider_saturation;
-    slider_sharpness = filters_tab_->slider_sharpness;
-    slider_temperature = filters_tab_->slider_temperature;
 }
 
 // Each slider handler passes the raw value through unchanged; the tab converts and applies it.
@@ -70,10 +91,12 @@
 }
 
 void AdvancedVexlora::build_background_tab() {
+    const CopyBackScope copy_back([this] {
+        // Only the blur button is mirrored into the window; the background tab owns the rest of
+        // its widgets.
+        blur_button = background_tab_->blur_button;
+    });
     background_tab_->build();
-    // Only the blur button is mirrored into the window; the background tab owns the rest of its
-    // widgets.
-    blur_button = background_tab_->blur_button;
 }
 
 void AdvancedVexlora::remove_background() {
@@ -96,16 +119,20 @@
     background_tab_->apply_blur_background(radius);
 }
 
-// One resize tab object builds two tabs; each builder copies back only the widget of the tab it
-// just built.
+// One resize tab object builds two tabs; each builder copies back only the widget of its own tab,
+// also when building that tab fails.
 void AdvancedVexlora::build_resize_tab() {
+    const CopyBackScope copy_back([this] {
+        resize_input = resize_tab_->resize_input;
+    });
     resize_tab_->build_resize_tab();
-    resize_input = resize_tab_->resize_input;
 }
 
 void AdvancedVexlora::build_social_tab() {
+    const CopyBackScope copy_back([this] {
+        preset_combo = resize_tab_->preset_combo;
+    });
     resize_tab_->build_social_tab();
-    preset_combo = resize_tab_->preset_combo;
 }
 
 void AdvancedVexlora::resize_manual() {
@@ -116,16 +143,20 @@
     resize_tab_->apply_preset();
 }
 
-// The export tab likewise builds both the format and the icon tabs, so each combo is copied after
-// its own builder runs.
+// The export tab likewise builds both the format and the icon tabs, so each combo is copied as
+// its own builder is left, by a return or by an exception.
 void AdvancedVexlora::build_format_tab() {
+    const CopyBackScope copy_back([this] {
+        format_combo = export_tab_->format_combo;
+    });
     export_tab_->build_format_tab();
-    format_combo = export_tab_->format_combo;
 }
 
 void AdvancedVexlora::build_iconify_tab() {
+    const CopyBackScope copy_back([this] {
+        iconify_combo = export_tab_->iconify_combo;
+    });
     export_tab_->build_iconify_tab();
-    iconify_combo = export_tab_->iconify_combo;
 }
 
 void AdvancedVexlora::export_format() {
